The tests of `--record` say too little about what a recording holds. The traffic of both connections is joined before it is searched, so an answer recorded on the wrong connection passes. A recording that breaks off or is stopped by a signal only has to load. The replacement case starts from a file so short that leftover text from it would go unnoticed. I want the recordings these tests read back checked against the documented format, connection by connection, with the service named as target, and a replaced recording shown to replay. A replay can only be trusted if its recording is right.

The first test is where the weakness is plainest. It loads the recording, walks its two connections, and appends each data event to one of two strings, `client` or `service`, whichever connection the event belongs to. The searches for the two questions and for `"high\ncli> "` then run on those joined strings. The connection is lost as a piece of information before anything is asserted about it.

A concrete case shows the effect. Suppose the recorder numbered the service's events wrongly, so that the reader's connection held the client's `status.sio1.input_2` line and the card lookup's connection held the service's `high` and its prompt. Today `client` still contains the question and `service` still contains the answer, so these searches all succeed. The replay further down might catch it, but it would do so as a puzzling timeout or mismatch and not as a statement about the recording.

With the new check, I pick out the connections whose client sent the `status.sio1.input_2` line, require that there is exactly one, and look for `"high\ncli> "` in that connection's service bytes alone. In the swapped case those bytes lack the answer, so the expectation fails and prints what the service is recorded as having sent there. The board type question also has to appear on exactly one connection, which fits the message already in the test: the reader's connection and its card lookup.

The second weakness is the shape of a connection. The first test asserts that the last event is a close, and the missing-service test counts two events and reads the reason of the second. The filled-file and stop-signal tests ask only that `LoadRecording` does not throw. The format promises more than that: a connection starts with its connect, ends at its close, and a side that has shut down sends nothing further. A second connect in the middle, or data after a close, is not something these tests look for.

I put those rules in one function, `CheckedRecording`, which returns the connections so that each test can carry on with its own questions. The alternative is to repeat a loop in every test, as the first test does now, but then the rules would drift apart. The function also calls `LoadRecording`, so what the reader rejects today is still rejected, and the new checks come on top of that.

Not every recording can be held to the same end. The first test, the missing-service test and the replacement test read recordings of commands that ran to their end, and there each connection must be closed. A recording cut by the file size limit, or one whose tool was stopped by a signal, may lack the last close. So the function takes an `Extent`: `kToTheCloses` demands the close, while `kCutShort` checks the order of whatever is there. Demanding closes in the cut cases would make those tests depend on timing, which the comment in the filled-file test already warns about.

The first line of the file deserves a check as well. The format documents it as naming the recording, the format number and the target. The suite already cares that the tool's sentences name the service and not the proxy, and the target is the same concern inside the file. If the tool wrote its own proxy socket there, I do not see these tests complaining today. I compare the target with the socket each test handed to the tool, and I also require that no line contains `/vqtcli-record-`, the path part by which the proxy's folder is recognised.

For that line I use `ReadJsonLines`, because the parsed events do not carry the format line. It also leaves out a last line that has no line feed, which suits the stopped recordings. If no whole line is there at all, the function reports a failure and returns an empty list, so it never indexes into nothing.

The missing-service case gains one more fact. A connection whose service cannot be reached is documented as a connect followed by a close from the service. The present lines check the number of events and the reason text, but not who closed. The shape rules now cover the connect and the close, and a separate expectation pins the close to `Side::kService`.

The replacement test has a quieter gap. The earlier file is `"an earlier recording\n"`, which is 21 bytes. Any real recording of this command is longer, since the format line alone exceeds that. If the tool opened the old file and wrote over it without truncating it, all 21 bytes would be overwritten, the result would load with two connections, and the test would pass.

I therefore fill the earlier file with that same line until it reaches at least 64 KiB, which comes to 3121 copies, or 65541 bytes. The new recording is almost certainly far shorter, as the filled-file test already overruns a limit of 600 bytes with the same command. A tool that did not truncate would then leave a tail of lines that are not JSON, and reading the file back would throw. The refusal check compares against the same long text, so it still proves that a refused run leaves the file alone in full.

A replaced recording should also be usable, not merely loadable. The first test already has the steps for this: start the simulator with `--replay`, run `input 1.2` against it, expect `high`, and find no mismatches in the transcript. I move these steps into a fixture method, `ExpectReplays`, and call it from both tests. The socket and transcript names stay the same, and since each test has its own scratch folder and calls the method once, they do not collide.

There are things I deliberately leave unasserted. I do not require an empty close reason after a successful run, because a peer that closes with unread bytes might produce one. I do not require increasing times, as the format only says that they count from the accept. I also do not compare the event count in the break-off sentence with the file, because I would be guessing at what that number means.

In the stop-signal loop I keep the `EXPECT_NO_THROW` wrapper around the new call. A fault in one case is then reported with its command and signal, and the remaining cases still run. The filled-file test keeps the wrapper for the same reason, and its comment has to say that the events there must keep to the format as well as read back. Everything here rests on the documented format and on checks the suite already makes, so it should hold for the tool as it stands.

@@ -24,10 +24,86 @@
 using vqttest::ScratchDir;
 using vqttest::StartListening;
 
+// How far a recording goes: to the close of every connection, or to wherever it was cut.
+enum class Extent { kToTheCloses, kCutShort };
+
+// The connections of the recording at `path`, checked against the format (recording.h): the
+// first line names `target`, a connection starts with its one connect, nothing follows its
+// close, and a side that stopped sending sends no more. No line names the proxy's socket.
+std::vector<vqtsim::RecordedConnection> CheckedRecording(const std::string& path,
+                                                         const std::string& target,
+                                                         Extent extent) {
+  using Kind = vqtsim::RecordedEvent::Kind;
+  SCOPED_TRACE(path);
+  const auto lines = vqttest::ReadJsonLines(path);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the recording has no whole line";
+    return {};
+  }
+  EXPECT_EQ(lines[0].json.String("recording"), "vqt-cli-sim");
+  EXPECT_EQ(lines[0].json.Int("format"), vqtsim::kRecordingFormat);
+  EXPECT_EQ(lines[0].json.String("target"), target);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.text.find("/vqtcli-record-"), std::string::npos) << line.text;
+  }
+  auto connections = vqtsim::LoadRecording(path);
+  for (const auto& connection : connections) {
+    SCOPED_TRACE("connection " + std::to_string(connection.number));
+    std::set<vqtsim::Side> silent;  // the sides that stopped sending
+    bool closed = false;
+    for (const auto& event : connection.events) {
+      EXPECT_EQ(event.connection, connection.number);
+      EXPECT_FALSE(closed) << "an event follows the close";
+      EXPECT_EQ(event.kind == Kind::kConnect, &event == &connection.events.front());
+      if (event.kind == Kind::kData) {
+        EXPECT_FALSE(event.bytes.empty());
+        EXPECT_EQ(silent.count(event.from), 0u) << "sent after its shutdown: " << event.bytes;
+      }
+      if (event.kind == Kind::kShutdown) silent.insert(event.from);
+      if (event.kind == Kind::kClose) closed = true;
+    }
+    if (extent == Extent::kToTheCloses) {
+      EXPECT_TRUE(closed) << "the connection has no close";
+    }
+  }
+  return connections;
+}
+
+// What each side of one connection sent, in order.
+struct Traffic {
+  std::string client, service;
+};
+
+// The traffic of those connections whose client sent `question`.
+std::vector<Traffic> TrafficAsking(const std::vector<vqtsim::RecordedConnection>& connections,
+                                   const std::string& question) {
+  std::vector<Traffic> asking;
+  for (const auto& connection : connections) {
+    Traffic traffic;
+    for (const auto& event : connection.events) {
+      if (event.kind != vqtsim::RecordedEvent::Kind::kData) continue;
+      (event.from == vqtsim::Side::kClient ? traffic.client : traffic.service) += event.bytes;
+    }
+    if (traffic.client.find(question) != std::string::npos) asking.push_back(traffic);
+  }
+  return asking;
+}
+
 class RecordOption : public ::testing::Test {
  protected:
   vqttest::ProgramResult Tool(const std::vector<std::string>& args, const std::string& socket) {
     return RunProgram(VQTCLI_TOOL_PATH, args, "", {"VQT_CLI_SOCKET=" + socket});
+  }
+  // Runs `input 1.2` against a replay of `recording`: the same answer, and no mismatch.
+  void ExpectReplays(const std::string& recording) {
+    const auto replay =
+        StartListening(VQT_CLI_SIM_PATH, {"--socket", folder_.File("replay.socket"), "--replay",
+                                          recording, "--transcript", folder_.File("replay.jsonl")});
+    const auto again = Tool({"input", "1.2"}, folder_.File("replay.socket"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "high\n");
+    replay->StopWith(SIGTERM);
+    EXPECT_TRUE(vqttest::Mismatches(folder_.File("replay.jsonl")).empty());
   }
   ScratchDir folder_;
 };
@@ -43,29 +119,17 @@
   struct stat info {};
   ASSERT_EQ(stat(recording.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  const auto connections = vqtsim::LoadRecording(recording);
+  // The tool waited for the last closes before it stopped its proxy.
+  const auto connections =
+      CheckedRecording(recording, folder_.File("cli.socket"), Extent::kToTheCloses);
   ASSERT_EQ(connections.size(), 2u) << "the reader's connection and its card lookup";
-  std::string client, service;
-  for (const auto& connection : connections) {
-    // The tool waited for the last closes before it stopped its proxy.
-    EXPECT_EQ(connection.events.back().kind, vqtsim::RecordedEvent::Kind::kClose);
-    for (const auto& event : connection.events) {
-      if (event.kind != vqtsim::RecordedEvent::Kind::kData) continue;
-      (event.from == vqtsim::Side::kClient ? client : service) += event.bytes;
-    }
-  }
-  EXPECT_NE(client.find("status.device_info.slot[1].board_type\n"), std::string::npos) << client;
-  EXPECT_NE(client.find("status.sio1.input_2\n"), std::string::npos) << client;
-  EXPECT_NE(service.find("high\ncli> "), std::string::npos) << service;
-
-  const auto replay =
-      StartListening(VQT_CLI_SIM_PATH, {"--socket", folder_.File("replay.socket"), "--replay",
-                                        recording, "--transcript", folder_.File("replay.jsonl")});
-  const auto again = Tool({"input", "1.2"}, folder_.File("replay.socket"));
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, "high\n");
-  replay->StopWith(SIGTERM);
-  EXPECT_TRUE(vqttest::Mismatches(folder_.File("replay.jsonl")).empty());
+  EXPECT_EQ(TrafficAsking(connections, "status.device_info.slot[1].board_type\n").size(), 1u);
+  // The answer is on the connection that asked for it.
+  const auto reader = TrafficAsking(connections, "status.sio1.input_2\n");
+  ASSERT_EQ(reader.size(), 1u);
+  EXPECT_NE(reader[0].service.find("high\ncli> "), std::string::npos) << reader[0].service;
+
+  ExpectReplays(recording);
 }
 
 TEST_F(RecordOption, SentencesNameTheServiceNotTheProxy) {
@@ -77,9 +141,10 @@
   EXPECT_EQ(recorded.err, plain.err);
   EXPECT_NE(recorded.err.find("cannot reach the CLI service at " + missing), std::string::npos)
       << recorded.err;
-  const auto connections = vqtsim::LoadRecording(recording);
+  const auto connections = CheckedRecording(recording, missing, Extent::kToTheCloses);
   ASSERT_EQ(connections.size(), 1u);
   ASSERT_EQ(connections[0].events.size(), 2u);
+  EXPECT_EQ(connections[0].events[1].from, vqtsim::Side::kService);
   EXPECT_EQ(connections[0].events[1].reason,
             "cannot connect to " + missing + ": No such file or directory");
 }
@@ -131,7 +196,10 @@
 TEST_F(RecordOption, AnExistingRecordingIsReplacedOnlyOnRequest) {
   const auto sim = StartListening(VQT_CLI_SIM_PATH, {"--socket", folder_.File("cli.socket")});
   const std::string recording = folder_.File("input.jsonl");
-  std::ofstream(recording) << "an earlier recording\n";
+  // Longer than the recording that replaces it, so that a rest left behind it would show.
+  std::string earlier;
+  while (earlier.size() < 64 * 1024) earlier += "an earlier recording\n";
+  std::ofstream(recording) << earlier;
   const auto refused = Tool({"--record", recording, "input", "1.2"}, folder_.File("cli.socket"));
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
@@ -139,11 +207,15 @@
                              " exists already; --replace-recording replaces it"),
             std::string::npos)
       << refused.err;
-  EXPECT_EQ(Contents(recording), "an earlier recording\n");
+  EXPECT_EQ(Contents(recording), earlier);
   const auto replaced = Tool({"--record", recording, "--replace-recording", "input", "1.2"},
                              folder_.File("cli.socket"));
   EXPECT_EQ(replaced.status, 0) << replaced.err;
-  EXPECT_EQ(vqtsim::LoadRecording(recording).size(), 2u);
+  const auto connections =
+      CheckedRecording(recording, folder_.File("cli.socket"), Extent::kToTheCloses);
+  EXPECT_EQ(connections.size(), 2u);
+  EXPECT_EQ(TrafficAsking(connections, "status.sio1.input_2\n").size(), 1u);
+  ExpectReplays(recording);
   const auto alone = Tool({"--replace-recording", "input", "1.2"}, folder_.File("cli.socket"));
   EXPECT_EQ(alone.status, 2);
   EXPECT_EQ(alone.err, "vqtcli: --replace-recording goes with --record\n");
@@ -174,8 +246,9 @@
   EXPECT_LE(text.size(), 600u);
   EXPECT_EQ(text.back(), '\n');
   // How many events made it in before the break depends on how the writer gathered them into
-  // writes (a loaded machine gathers more into one), so only that what is there reads back.
-  EXPECT_NO_THROW(vqtsim::LoadRecording(recording));
+  // writes (a loaded machine gathers more into one), so only that what is there reads back and
+  // keeps to the format.
+  EXPECT_NO_THROW(CheckedRecording(recording, folder_.File("cli.socket"), Extent::kCutShort));
 }
 
 // SIGINT or SIGTERM while the command runs (here: reading a body from standard input) ends
@@ -215,7 +288,9 @@
     }
     EXPECT_EQ(tool.StopWith(c.signal), c.status) << c.command[0] << " " << c.signal;
     EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder << " is left behind";
-    EXPECT_NO_THROW(vqtsim::LoadRecording(recording)) << c.command[0] << " " << c.signal;
+    // The signal may come before the last closes are recorded.
+    EXPECT_NO_THROW(CheckedRecording(recording, folder_.File("cli.socket"), Extent::kCutShort))
+        << c.command[0] << " " << c.signal;
   }
 }
 
